The search test for the fast loop's models covers only part of what `decoder/fast_model.h` offers. It runs the last-entry search in its default form, so the form for processors with AVX2 goes unchecked, as does `CountAboveAndRaise` when the last-entry search does not use it. Models with exactly 8, 32, 40 or 48 symbols in that many slots are not tried either. Please check both builds and the counting search against the reference on all the test's models, include those full models, and test the highest-bit scan directly. A wrong position would silently corrupt decoded data.

`ExpectSearchAgrees` walks every target below a model's total, finds entry `j` with the plain reference loop, and then calls `LastAboveAndRaise<Slots>` on a `FastModel` copy. That template has a second parameter, `Cpu`, which defaults to `BaselineCpu`. The test leaves it at the default, so it instantiates only the baseline form. The loop is built in two versions, and the one for AVX2 processors passes `Avx2Cpu`, which selects another expression in `HighestBit64`. A mistake in that expression would pass this test untouched.

The second gap is `CountAboveAndRaise`. With SSE2 it is a separate vector loop, and `LastAboveAndRaise` does not call it. Without SSE2 it is what the last-entry search is built on. On an ordinary x86-64 machine the present call therefore says nothing about it, although it is a public function of the header with its own comparisons, its own raise and its own sum across lanes.

The third gap is the choice of models. The 48-slot search is tried with 42 symbols and the 8-slot search with 7, and neither fills its slots. The same holds for 32 and 40 slots. A full model is the case where the last compared entry can be the answer and the terminator lies just past the compared range. It uses the highest position the mask can give, and the lower bound then has to be read from beyond the searched slots.

I make the existing check a template over `Slots` and `Cpu`, named `ExpectBuildAgrees`, and keep `ExpectSearchAgrees<Slots>` as the entry point that runs it for `BaselineCpu` and for `Avx2Cpu`. The calls already in the test then stay as they are and gain the extra coverage. A typed test over the two `Cpu` types would also work, but it would rename the existing test case, and the counting search, which has no `Cpu` parameter, would not fit into it.

Instantiating the `Avx2Cpu` form in this test needs no special processor. `HighestBit64<Avx2Cpu>` is written with `__builtin_clzll`, which the compiler turns into whatever instruction the target allows, so the result is the same on any machine. The price is that a test compiled for the baseline does not execute the LZCNT instruction itself. It pins down the arithmetic around the builtin, which is the part written by hand. On targets where the two types select the same code, the second pass is only a repetition.

The counting search gets its own helper, `ExpectCountAgrees`. I could have placed the call inside the per-build check, but then it would run twice on every model for no benefit. The helper also does not need the reference's `j`. It keeps an untouched `FastModel`, decides for each entry whether it was above the target, expects the increment on exactly those entries, and compares the returned count with the number it found. It covers all `kSlots` entries, so a store that strays into the zeros after the terminator fails as well.

Take cumulative frequencies 30, 20, 10 and the terminator 0, with target 12. The first two entries are above it. The last-entry search must identify entry 1, the count must be 2, and the array must become 38, 28, 10, 0. At present the test would check this only through the baseline search. Afterwards the same target goes through both builds and through `CountAboveAndRaise`, and a count of 1 or 3 would be reported.

For a full model, take 8 symbols in 8 slots and target 0. All eight entries are above it, so `j` is 7, the count is 8, and the terminator at index 8 must remain 0. In the 8-slot form the position is a byte position, 2 * 7 + 1 = 15, and reading the next entry must reach index 8. With 7 symbols, `j` cannot go beyond 6, so the present 8-slot calls never find the answer in that last lane.

I also want a small direct test of `HighestBit64` for both types. The model searches only produce masks that are runs of ones from bit 0, and a failure there is reported as a wrong symbol, which is some way from the cause. For each of the 64 bits I check the bit alone and the bit with everything below it set. For bit 2 these are the values 4 and 7, and both must give 2. Zero is left out because the function requires a nonzero argument.

Failure messages need some care, since the same assertions now run for two builds. The two bound checks carry no message of their own. A `SCOPED_TRACE` at the top of each helper names the search for every assertion inside it, without altering the existing texts. A fatal assertion returns only from its own helper, so the other searches still run on that model, which shows whether one of them disagrees or all do.

The four full models draw from the shared `random`, so in the later rounds of `updates` the other models differ from today's. That is harmless, because the checks must hold for any adapted model. The test does roughly three times the work per model, which I accept because exhaustive targets are its point. I include `<cstddef>` because the file uses `size_t`, and the comment at the top has to mention both builds, the count and the bit scan.

@@ -1,7 +1,9 @@
-// The fast loop's model operations against the shared model code: the search with its raise, for
-// every target of models of each size the loop uses, and the rescale in place.
+// The fast loop's model operations against the shared model code: the search with its raise, as
+// either build of the loop does it and as a count, for every target of models of each size the loop
+// uses, and the rescale in place. The highest-bit scan under the search is checked by itself too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -23,9 +25,11 @@
 }
 
 // The reference search (range_decoder.cpp) for every target of the model; then the fast search
-// on a copy: same entry, same bounds, same symbol, and the same frequencies after the raise.
-template <int Slots>
-void ExpectSearchAgrees(const FrequencyModel& model) {
+// of one build on a copy: same entry, same bounds, same symbol, and the same frequencies after the
+// raise.
+template <int Slots, class Cpu>
+void ExpectBuildAgrees(const FrequencyModel& model, const char* build) {
+    SCOPED_TRACE(build);
     const int32_t total = model.entries[0].cumFreq;
     for (int32_t target = 0; target < total; ++target) {
         int32_t k = 1;
@@ -34,7 +38,7 @@
 
         FastModel fast;
         fast.From(model);
-        const size_t position = LastAboveAndRaise<Slots>(fast.cum, int16_t(target));
+        const size_t position = LastAboveAndRaise<Slots, Cpu>(fast.cum, int16_t(target));
         ASSERT_EQ(EntryAt<Slots>(fast.symbol, position, 0), model.entries[j].symbol)
             << "symbols " << model.symbolCount << ", target " << target;
         ASSERT_EQ(EntryAt<Slots>(fast.cum, position, 0), model.entries[j].cumFreq + FrequencyModel::kIncrement);
@@ -48,9 +52,40 @@
     }
 }
 
+// The counting search for every target of the model: the number of entries above the target, and
+// exactly those raised.
+template <int Slots>
+void ExpectCountAgrees(const FrequencyModel& model) {
+    SCOPED_TRACE("counting search");
+    FastModel before;
+    before.From(model);
+    const int32_t total = model.entries[0].cumFreq;
+    for (int32_t target = 0; target < total; ++target) {
+        FastModel fast = before;
+        const uint32_t count = CountAboveAndRaise<Slots>(fast.cum, int16_t(target));
+        uint32_t above = 0;
+        for (int32_t i = 0; i < FastModel::kSlots; ++i) {
+            const bool raised = before.cum[i] > target;
+            if (raised) ++above;
+            ASSERT_EQ(fast.cum[i], before.cum[i] + (raised ? FrequencyModel::kIncrement : 0))
+                << "symbols " << model.symbolCount << ", target " << target << ", entry " << i;
+        }
+        ASSERT_EQ(count, above) << "symbols " << model.symbolCount << ", target " << target;
+    }
+}
+
+// The search of both builds and the counting search, on one model.
+template <int Slots>
+void ExpectSearchAgrees(const FrequencyModel& model) {
+    ExpectBuildAgrees<Slots, BaselineCpu>(model, "baseline build");
+    ExpectBuildAgrees<Slots, Avx2Cpu>(model, "AVX2 build");
+    ExpectCountAgrees<Slots>(model);
+}
+
 TEST(FastModel, SearchFindsTheReferenceEntryForEveryTarget) {
     // The symbol counts of the loop's models (selector, position slots of the match kinds, length
-    // slots, literals), each in the slot count the loop gives it, and their smallest neighbours.
+    // slots, literals), each in the slot count the loop gives it, their smallest neighbours, and
+    // models that fill their slots, whose terminator lies just past the compared entries.
     std::mt19937 random(7);
     for (uint32_t updates : {0u, 3u, 200u, 5000u}) {
         ExpectSearchAgrees<8>(AdaptedModel(7, updates, random));
@@ -62,6 +97,21 @@
         ExpectSearchAgrees<48>(AdaptedModel(42, updates, random));
         ExpectSearchAgrees<64>(AdaptedModel(64, updates, random));
         ExpectSearchAgrees<64>(AdaptedModel(57, updates, random));
+        ExpectSearchAgrees<8>(AdaptedModel(8, updates, random));
+        ExpectSearchAgrees<32>(AdaptedModel(32, updates, random));
+        ExpectSearchAgrees<40>(AdaptedModel(40, updates, random));
+        ExpectSearchAgrees<48>(AdaptedModel(48, updates, random));
+    }
+}
+
+TEST(FastModel, HighestBitIsTheSameInBothBuilds) {
+    // Each bit alone, and with all bits below it set, as in the mask of the compares.
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t alone = uint64_t(1) << bit;
+        for (uint64_t x : {alone, alone | (alone - 1)}) {
+            ASSERT_EQ(HighestBit64<BaselineCpu>(x), size_t(bit)) << "baseline build, x " << x;
+            ASSERT_EQ(HighestBit64<Avx2Cpu>(x), size_t(bit)) << "AVX2 build, x " << x;
+        }
     }
 }
 
